When the text cache reaches its limit on kept texts, it throws everything away, including the labels and clock digits that are on the screen at that moment. The next frame then has to render all of them again. The table of places behaves in a similar way: once it is full, every place is forgotten at once. A full cache should keep the texts it is still handing out at their places and let the others go, and a full table of places should give up just the place asked for longest ago. Limits and drawn pixels stay as they are.

Two limits in this cache are enforced by wiping. In `Rendered`, when `texts_.size()` reaches `kMaxTexts`, `Forget` runs before the new text goes in. In `Place`, when `placed_.size()` reaches `kMaxPlaced`, `placed_.clear()` runs before the new entry is inserted. Both are correct, because `placed_` never ends up pointing at a freed node, but neither distinguishes a text drawn in every frame from one that was drawn once and will probably never come back.

That distinction matters for how the cache is used. A clock produces a stream of new strings, while its label stays the same and is asked for at the same place in each frame. The stream is what fills `texts_`, yet the label pays for it as well. The frame after a wipe has to lay out and render every steady text again, which is exactly the work the cache exists to avoid, and it all falls into one frame.

The information needed to do better is already there. `placed_` records which texts are being handed out at which place, and `used` records the ask that last found each of them. So when `texts_` is full, I can erase the texts that no entry of `placed_` points to and keep the rest. Erasing a `std::map` node leaves the other nodes where they are, so the `key` and `text` pointers in `placed_` stay valid. The entries can be compared by the address of the key, because `Place` is given `&kept->first`, the key inside the node itself.

The alternative would be a real least-recently-used order over all the texts, with a counter stored beside each surface. That needs another member in the kept value and an update on every find, and it would mostly arrive at the same answer, since the texts drawn now are the placed ones. It would also have to make sure separately that it never erases a node that `placed_` still points to. Going by `placed_` gives that guarantee by construction.

This makes the content of `placed_` more important than before. Today, clearing it costs only the shortcut, as its comment says. Once it decides which texts survive, a clear shortly before `texts_` fills up would leave the steady texts unprotected. So a full `placed_` has to give way one entry at a time: the new entry takes over the one with the smallest `used`. The loop in `Place` already makes the same comparison among the texts of one place, so both can share one small predicate. The text of the entry that gives way stays in `texts_` for the time being, and `Kept` can still place it again.

As an example, the limits are 512 texts and 64 entries, with two texts per place. Suppose a label is rendered at place A and then 511 different strings at place B, all at one scale, so 512 texts are kept. At the next new string for B, the present code empties both containers and ends up with that single text, so `Kept` for the label returns `nullptr`. With the new behaviour the label and the latest two strings at B survive, the new string joins them, and four texts are kept. `Kept` for the label returns the same surface as before. For the other limit, suppose 64 entries are placed and a text arrives at a 65th place. Today one entry is left afterwards; in future 64 are left, and only the one asked for longest ago is missing.

There must always be room after the sweep. At most `kMaxPlaced` texts can be placed, which is below `kMaxTexts`, and a `static_assert` next to the check keeps that true if someone tunes the constants. A sweep makes at most 512 times 64 pointer comparisons, and at least 448 further texts have to be rendered before the next one, so the cost is negligible. The sweep still has to run before the new text is stored, because no place points to that text yet. A change of format remains a full `Forget`, since every kept surface is in the old format.

The lifetime of returned surfaces changes too, so the comment at the top has to say so. The text asked for last is always placed, so its surface now survives the next ask unless that ask brings another format. Before, any miss on a full cache could free it. The types of the cache are private, so the helpers in this file are templates that deduce them.

A test should fill the cache past its limit with changing strings at one place while a label sits at another. It should then check that `Kept` still finds the label, that its pixels match a fresh rendering, and that an early string from the stream is gone. A second case should use more than 64 places and check that the drawn results stay right.

@@ -1,14 +1,43 @@
 /*
  * Renders each text once and hands out the same surface on later asks. Rendered first tries Kept,
  * which looks through placed_ and then texts_; on a miss it draws, stores and places the text.
- * placed_ points into the nodes of texts_, which stay put while others are added, so the two are
- * emptied together. Returned surfaces belong to the cache and last until the next Forget.
+ * placed_ points into the nodes of texts_, which stay put while others are added or let go, so a
+ * text goes only when no place points to it, or together with the whole of placed_ in Forget.
+ * A full texts_ keeps the placed texts, and a full placed_ gives up the place asked for longest
+ * ago, so the texts drawn every frame outlast those drawn once. Returned surfaces belong to the
+ * cache; the one returned last is placed and so survives the next ask, unless that ask brings
+ * another format.
  */
 #include "platform/sdl/SdlTextCache.h"
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+// Templates, as the types of the cache's entries are private to it.
+namespace {
+
+// Whether a was last asked for before b. The asks are numbered, so no two entries are equal.
+template <class Placed>
+bool AskedEarlier(const Placed& a, const Placed& b) {
+  return a.used < b.used;
+}
+
+// Whether a place points to the kept text of this key. The address tells: a place holds the
+// address of the key inside the text's own node.
+template <class Places, class Key>
+bool IsPlaced(const Places& places, const Key& key) {
+  return std::any_of(places.begin(), places.end(),
+                     [&key](const auto& placed) { return placed.key == &key; });
+}
+
+// Lets go of the texts that no place points to; the nodes of the others stay where they are.
+template <class Texts, class Places>
+void DropUnplaced(Texts& texts, const Places& places) {
+  std::erase_if(texts, [&places](const auto& text) { return !IsPlaced(places, text.first); });
+}
+
+}  // namespace
 
 void TextCache::Forget() {
   texts_.clear();
@@ -19,6 +48,7 @@
                                  const std::string& utf8, TColor brush, Uint32 format, int scale,
                                  TPoint place) {
   if (format != format_) {
+    // Every kept text is in the old format, so here the placed ones go too.
     Forget();
     format_ = format;
   }
@@ -37,8 +67,10 @@
   SurfaceHandle text(SDL_CreateRGBSurfaceWithFormat(0, shaded->w, shaded->h, 32, format));
   if (!text || SDL_BlitSurface(shaded.get(), nullptr, text.get(), nullptr) != 0) return nullptr;
   SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_NONE);
-  // Emptied before the new text goes in, so the surface returned below survives.
-  if (texts_.size() >= kMaxTexts) Forget();
+  // Done before the new text goes in: no place points to it yet, so it would be dropped as well.
+  // No more than kMaxPlaced texts stay, which leaves room for new ones.
+  static_assert(kMaxPlaced < kMaxTexts);
+  if (texts_.size() >= kMaxTexts) DropUnplaced(texts_, placed_);
   // The key takes the unclamped pixel size, as Asked does; with the clamped one, Kept could miss
   // it.
   const auto kept =
@@ -74,12 +106,16 @@
     // Texts of another scale do not count, so designed and sharp ones never displace each other.
     if (it->place.x != place.x || it->place.y != place.y || it->key->scale != key->scale) continue;
     ++at_place;
-    if (older == placed_.end() || it->used < older->used) older = it;
+    if (older == placed_.end() || AskedEarlier(*it, *older)) older = it;
   }
   if (at_place < kTextsPerPlace) {
-    // Costs only the shortcut: the texts remain in texts_, and Kept places them again when asked.
-    if (placed_.size() >= kMaxPlaced) placed_.clear();
-    older = placed_.insert(placed_.end(), Placed{});
+    if (placed_.size() < kMaxPlaced) {
+      older = placed_.insert(placed_.end(), Placed{});
+    } else {
+      // The entry asked for longest ago gives way. Its text remains in texts_ until that is full,
+      // and Kept places it again when asked before then.
+      older = std::min_element(placed_.begin(), placed_.end(), AskedEarlier<Placed>);
+    }
   }
   *older = Placed{place, key, text, asks_};
 }
